The guess estimate tests spell out the same steps again and again just to get the bits for one password. In the test that compares our order with zxcvbn's, our figures and the reference figures sit in two separate arrays, tied together only by a shared index. That makes the comparisons slow to read and easy to get wrong when a case is added. The tests should state directly which two passwords they compare, and a password's figures should stay together. Each check, threshold and password must stay as it is.

The value that these tests mostly compare is a single number, the `bits` of an estimate. To get it, they write `estimateGuesses(...)`, wrap the argument in `QString::fromUtf8` when the password is a `const char*`, and then pick out the member. In the check on known and random passwords this takes two full lines, and the part that matters, `p.known` against `p.random` with a margin of 8, is buried in the conversion.

The order test has a second problem. It fills a `std::vector<double>` named `ours` from `References` and afterwards uses two containers side by side. The expression for `order` reads `References[a].bits`, `References[b].bits`, `ours[a]` and `ours[b]`, and the weak against strong loops index both containers again. Nothing but the position connects a password with our figure. If somebody later skips or filters an entry while filling `ours`, the indexes drift apart and the test compares the wrong passwords without any complaint from the compiler.

For the first problem I want a small helper in the anonymous namespace, `bitsOf`, with two overloads. One takes a `QStringView`, which is what `estimateGuesses` takes, and the other takes a `const char*` and converts it from UTF-8. The call then looks the same for a table entry and for a `u"..."` literal. The overloads cannot be confused, because a `char16_t` literal or a `QString` does not convert to `const char*`, and a `const char*` matches its own overload exactly.

I considered a single helper that takes only `const char*`, since most passwords here are plain ASCII. That would not do for the password with a NUL in the middle. It is built with `QString::fromUtf16` and an explicit length of 15, and a `const char*` without a length would end at the NUL, so the check would lose its point. With the `QStringView` overload, `withNul` goes through with its whole length, just as it does today. The conversion in the other overload is safe too, because the temporary `QString` lives until the full expression ends, and by then the `double` has been computed.

For the second problem I gather the password, the reference figure and our figure into one local struct, `Figures`, and fill one vector of it. The weak against strong check then becomes two range loops over `figures`, and its condition reads `weak.reference < 16 && strong.reference > 30`. Adding our figure to `Reference` itself would be the other obvious way, but that struct describes constant data written by hand, and a field that is only filled at run time does not belong in it. The struct stays inside the test, since no other test needs it.

The pair count still has to visit each unordered pair once, so it cannot become two plain range loops. I use iterators there, with `b` starting at `a + 1`. When `a` is the last element, `a + 1` is `end()` and the inner loop does not run, which matches the index version, where `b` starts at `std::size(References)`. The pairs are visited in the same order, and `concordant` and `discordant` are counted by the same tests on `order`.

Take `xkcd936horse` with a reference of 33.7 and `kQ7#vL2p!xZ9` with 39.9. Under the present lines, `order` is the difference of -6.2 multiplied by `ours[a] - ours[b]`. If our estimate also puts the first one lower, both factors are negative, the product is positive and the pair counts as concordant. With the new lines, the same -6.2 comes from `a->reference - b->reference`, and it is multiplied by the same difference of our figures. In the later check both entries can only take the `strong` role, because both references are above 30 and neither is below 16, and that is equally so before and after.

The empty password is a second useful example. Today the test expects `estimateGuesses(u"").bits` to equal 0, and afterwards it expects `bitsOf(u"")` to equal 0, which is the same call one level down. The line after it looks at `matches` rather than `bits`, so I leave it calling `estimateGuesses` directly. A helper for the number should not hide the places where a test really wants the parts.

One visible difference remains, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will name `weak.ours` or `bitsOf(p.known)` instead of the longer forms. The messages that are streamed in, with both passwords and the word "against", keep their wording, so a failing pair is still identified.

No new test is needed, because what has to hold is that the existing checks keep their strength. That means the 0.75 bound on the rank agreement, the limits of 16 and 30, the margin of 8 bits for known patterns and the margin of 30 bits after the NUL all stay in place. The headers already included are enough, since `bitsOf` uses only `QString`, the view type that `engine/guesses.h` brings in, and `estimateGuesses` itself.

@@ -30,6 +30,15 @@
     {"xkcd936horse", 33.7}, {"gwmf8qbd4k", 33.2},
     {"kQ7#vL2p!xZ9", 39.9}, {"8Hj$kP2q@Lm5Nx7!", 53.2},
 };
+
+// Our own figure for a password: log2 of the guesses for the whole of it.
+double bitsOf(QStringView password) {
+    return estimateGuesses(password).bits;
+}
+
+double bitsOf(const char* utf8) {
+    return bitsOf(QString::fromUtf8(utf8));
+}
 } // namespace
 
 // Our figures rank the passwords as zxcvbn's do. The C library is a port of an earlier
@@ -37,32 +46,37 @@
 // dearly than a long passphrase, so a pair here and there swaps places; taken together the
 // orders agree (Kendall's tau), and what zxcvbn finds weak stays below what it finds strong.
 TEST(Guesses, AgreeInOrderWithZxcvbnsOwnFigures) {
-    std::vector<double> ours;
+    struct Figures {
+        const char* password;
+        double reference; // zxcvbn's bits
+        double ours;
+    };
+    std::vector<Figures> figures;
     for (const Reference& r : References) {
-        ours.push_back(estimateGuesses(QString::fromUtf8(r.password)).bits);
-        EXPECT_GE(ours.back(), 0) << r.password;
+        figures.push_back({r.password, r.bits, bitsOf(r.password)});
+        EXPECT_GE(figures.back().ours, 0) << r.password;
     }
     int concordant = 0;
     int discordant = 0;
-    for (std::size_t a = 0; a < std::size(References); ++a)
-        for (std::size_t b = a + 1; b < std::size(References); ++b) {
-            const double order = (References[a].bits - References[b].bits) * (ours[a] - ours[b]);
+    for (auto a = figures.begin(); a != figures.end(); ++a)
+        for (auto b = a + 1; b != figures.end(); ++b) {
+            const double order = (a->reference - b->reference) * (a->ours - b->ours);
             concordant += order > 0;
             discordant += order < 0;
         }
     EXPECT_GE(double(concordant - discordant) / (concordant + discordant), 0.75)
         << concordant << " pairs in the same order, " << discordant << " swapped";
     // Below 2^16 guesses for zxcvbn, below each that it puts above 2^30 for us too.
-    for (std::size_t weak = 0; weak < std::size(References); ++weak)
-        for (std::size_t strong = 0; strong < std::size(References); ++strong)
-            if (References[weak].bits < 16 && References[strong].bits > 30) {
-                EXPECT_LT(ours[weak], ours[strong])
-                    << References[weak].password << " against " << References[strong].password;
+    for (const Figures& weak : figures)
+        for (const Figures& strong : figures)
+            if (weak.reference < 16 && strong.reference > 30) {
+                EXPECT_LT(weak.ours, strong.ours)
+                    << weak.password << " against " << strong.password;
             }
     // The three passwords the README speaks of.
-    const double hunter2 = estimateGuesses(u"hunter2").bits;
-    const double troubadour = estimateGuesses(u"Tr0ub4dor&3").bits;
-    const double staple = estimateGuesses(u"correcthorsebatterystaple").bits;
+    const double hunter2 = bitsOf(u"hunter2");
+    const double troubadour = bitsOf(u"Tr0ub4dor&3");
+    const double staple = bitsOf(u"correcthorsebatterystaple");
     EXPECT_LT(hunter2, 16);
     EXPECT_LT(hunter2, troubadour);
     EXPECT_LT(troubadour, staple);
@@ -79,9 +93,7 @@
         {"12/05/1987", "47/93/2861"}, {"abcdefghij", "jdagcihfbe"},
     };
     for (const auto& p : pairs)
-        EXPECT_LT(estimateGuesses(QString::fromUtf8(p.known)).bits + 8,
-                  estimateGuesses(QString::fromUtf8(p.random)).bits)
-            << p.known << " against " << p.random;
+        EXPECT_LT(bitsOf(p.known) + 8, bitsOf(p.random)) << p.known << " against " << p.random;
 }
 
 TEST(Guesses, NameThePatternsWithTheirPlaceInThePassword) {
@@ -131,11 +143,11 @@
 }
 
 TEST(Guesses, CountEveryCharacterOfTheText) {
-    EXPECT_EQ(estimateGuesses(u"").bits, 0);
+    EXPECT_EQ(bitsOf(u""), 0);
     EXPECT_TRUE(estimateGuesses(u"").matches.empty());
     // A NUL does not end the password: what follows it is counted too.
     const QString withNul = QString::fromUtf16(u"pass\0gwmf8qbd4k", 15);
-    EXPECT_GT(estimateGuesses(withNul).bits, estimateGuesses(u"pass").bits + 30);
+    EXPECT_GT(bitsOf(withNul), bitsOf(u"pass") + 30);
     // A longer random text needs more guesses than its beginning.
-    EXPECT_GT(estimateGuesses(u"gwmf8qbd4kx7Lp").bits, estimateGuesses(u"gwmf8qbd4k").bits);
+    EXPECT_GT(bitsOf(u"gwmf8qbd4kx7Lp"), bitsOf(u"gwmf8qbd4k"));
 }
